Numbered devices that have no drawing of their own can't be told apart by their icons. Two beams called "mortar2" and "mortar3" get exactly the same picture, because the fallback for the "gun", "beam" and "shield" types looks only at the type. On the HUD and in menus the player then cannot see which level a device has.

Such a fallback icon should show the number that ends the device's name, from one to five, with higher numbers shown as five. Names without a final number, names with their own drawing and the question mark tile should look as they do now.

`IconPainter::Paint` looks a name up in `Painters()` first, and on a miss it chooses a symbol by comparing `type` with "gun", "beam" and "shield". In that chain the name plays no further part. The calls are `Gun(canvas, 1, 0.0f, ORANGE)`, `Beam(canvas, CYAN)` and `Slab(canvas, CYAN)`, with fixed arguments, so every unlisted device of one type ends up with the same pixels.

That matters because the icon tool passes both a name and a type to `Paint` and saves each result under the device's name. Two levels of one device therefore become two files with identical content. The information needed to separate them is already in the name, as its final number, and the fallback simply ignores it.

One way out is to add a table entry per device, but the fallback exists so that a new device gets a usable icon without one. Another is to let the level alter the symbol itself, for example by raising the shot count given to `Gun`. That would suit guns only, since `Beam` and `Slab` are called here with nothing but a canvas and a colour, and each would need its own idea of strength. I prefer a separate mark that reads the same on all three types: a column of small bars, one per level.

I split the work in two. `LevelOf` turns the name into a number, and `LevelPips` draws that many bars. `LevelOf` walks back from the end of the string while it finds digits, then reads those digits forwards. A name that does not end in a digit gives 0, and so does an empty name, because the backward loop stops at `start > 0`. With level 0 the drawing loop does not run at all, so icons for unnumbered devices stay exactly as they are.

The count needs a limit, because the column has finite room. The bars sit at x = 108, the first at y = 108 and each further one 13 pixels higher, so the fifth is centred at y = 56 and its top edge is at 53. A shield's slab ends at 45, which leaves a small gap, while a sixth bar at y = 43 would run into it. Hence `MAX_PIPS` is 5. I apply the limit after every digit instead of once at the end, which also keeps a very long run of digits from overflowing an `int`. Values below 5 are unaffected by this, and once the value has reached 5, a further digit makes it at least 50, which is limited to 5 again.

Take "mortar3" with type "beam". Today it gets the cyan beam, and so does "mortar2", with no difference between them. With the new code `LevelOf("mortar3")` is 3 and the beam gains bars at y = 108, 95 and 82, whereas "mortar2" has only the first two. For "mortar12" with type "gun", the first digit gives 1 and the second gives 12, which is limited to 5, so the orange gun symbol carries five bars.

The order of drawing matters, because each draw goes over the earlier ones. I call `LevelPips` after the symbol in each branch, so any glow lies under the bars and does not tint them. The bars go through `Solid`, like the other symbols, which gives them the shared dark outline. They take the colour of the symbol they belong to, ORANGE for a gun and CYAN for a beam or a shield, so they read as part of the icon.

Two cases deliberately get no bars. A name found in the table, such as "repair", takes the first branch and never reaches the new calls, and a listed drawing can express its level however its author likes. A name with an unrecognised type still goes to `Question` alone, even if it ends in a digit, since the interface promises a plain marked tile there. The comment in `Painters()` about precedence should mention the first case, because adding an entry for a numbered device now also makes the bars disappear. The summary at the top of the file should mention the bars too.

Nothing changes for callers at compile time: `Paint` keeps its signature, and `IsKnown` is not involved, because having bars does not mean having a drawing of one's own. The only visible difference is in fallback icons of the three types whose names end in a number above zero. A name ending in 0 alone shows no bars, which seems right for a level of zero.

A test should compare pixels from `Paint`. "mortar2" and "mortar3" should differ for each of the three types, and "mortar5" and "mortar12" should match. "mortar" and "mortar0" should match as well. With an unrecognised type, "mortar2" and "mortar3" should still be equal. A name ending in some thirty digits is worth including to pin down the limit inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Draws each icon in code by layering signed distance shapes on a canvas. Paint lays down the
- * framed tile, then looks the name up in the Painters table or falls back on the device type. The
- * symbol functions mostly go through Solid for outlined bodies and Halo for glows, and since every
- * draw composites over the last, their call order is the stacking order. Coordinates are pixels
- * with y pointing down.
+ * framed tile, then looks the name up in the Painters table or falls back on the device type, with
+ * pips for the number that ends the name. The symbol functions mostly go through Solid for outlined
+ * bodies and Halo for glows, and since every draw composites over the last, their call order is the
+ * stacking order. Coordinates are pixels with y pointing down.
  */
 #include "tools/images/IconPainter.h"
 
@@ -29,6 +29,9 @@
 
 // Centre of the icon on both axes, 64.
 constexpr float C = IconPainter::SIZE * 0.5f;
+
+// The most level pips that fit beside a fallback symbol; higher levels show this many.
+constexpr int MAX_PIPS = 5;
 
 /// Vertical gradient between two colours over the icon.
 std::function<Rgba(float, float)> Vertical(Rgba top, Rgba bottom)
@@ -256,12 +259,39 @@
     }, YELLOW);
 }
 
+/// The number that ends `name`, at most MAX_PIPS: 3 for "mortar3", 0 without a final digit.
+int LevelOf(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    int level = 0;
+    // Limiting the value after every digit keeps a long number from overflowing.
+    for (size_t i = start; i < name.size(); ++i)
+        level = std::min(MAX_PIPS, level * 10 + (name[i] - '0'));
+    return level;
+}
+
+/// A column of small bars at the lower right, one for each level in `name`.
+void LevelPips(Canvas& canvas, const std::string& name, Rgba color)
+{
+    const int level = LevelOf(name);
+    for (int i = 0; i < level; ++i)
+    {
+        // Stacked upwards from y = 108. The fifth pip ends at y = 53, below a shield's slab, which
+        // ends at 45. The barrel and the emitter stand in the middle, well to the left.
+        const float y0 = 108.0f - i * 13.0f;
+        Solid(canvas, [=](float x, float y) { return Box(x, y, 108.0f, y0, 5.0f, 3.0f, 2.0f); }, color);
+    }
+}
+
 using Painter = std::function<void(Canvas&)>;
 
 const std::map<std::string, Painter>& Painters()
 {
     // Built once, on the first call. An entry added here is also reported by IsKnown and takes
-    // precedence over the device type in Paint.
+    // precedence over the device type in Paint, so it gets no level pips and has to show its level
+    // in its own drawing.
     static const std::map<std::string, Painter> painters = {
         {"repair", [](Canvas& c) { Plus(c, GREEN); }},
         {"speed", [](Canvas& c) { Chevrons(c, YELLOW); }},
@@ -314,12 +344,23 @@
     const auto it = Painters().find(name);
     if (it != Painters().end())
         it->second(canvas);
+    // Devices of one type share a symbol here, so the pips tell their levels apart. They are drawn
+    // last to keep the symbol's glow from tinting them.
     else if (type == "gun")
+    {
         Gun(canvas, 1, 0.0f, ORANGE);
+        LevelPips(canvas, name, ORANGE);
+    }
     else if (type == "beam")
+    {
         Beam(canvas, CYAN);
+        LevelPips(canvas, name, CYAN);
+    }
     else if (type == "shield")
+    {
         Slab(canvas, CYAN);
+        LevelPips(canvas, name, CYAN);
+    }
     else
         Question(canvas);
     return canvas;
